The mode table writes each mode's band count by hand beside the band names that already determine it. It also marks by hand which modes drop their name because the storage implies it. If a count disagrees with its names, a mode name appears twice, or two modes on the same storage both drop their name, the file still compiles and answers wrongly at run time. Band counts should follow from the listed names, and these contradictions, along with a mode that lists no bands, should stop the build. Answers for the modes in the table must stay as they are.

Each `ModeRow` holds a `band_names` array of four slots and, next to it, a `band_count` typed by hand. The count is a second statement of something the names already say: `{"L", "A"}` is two bands whether or not a 2 follows it. Nothing ties the two together, so the compiler accepts any number in that column.

The rows as they stand are right. I compared the count of each of the twenty rows with its names and they agree, so no caller gets a wrong answer today. The defect is that the table can contradict itself without anyone noticing, and the contradiction would surface far away, as an image with the wrong bands.

Two functions depend on the count. `mode_band_names` builds its span from `row->band_names.data()` and `row->band_count`, so if "RGB" were typed with 2, the span would hold "R" and "G" and silently lose "B". If "LA" were typed with 3, the span would end in an empty view. `is_32bit_mode` asks for `ImageRgba8` storage and a count of 1. If "CMYK" were typed with 1, that function would call it a 32-bit single-band mode, although four names sit in the same row.

The simplest cure is to stop writing the number. I turn `band_count` into a `constexpr` member function that counts slots up to the first empty one, bounded by `band_names.size()`. The unused slots are already empty views, as the comment in the struct says, so the information is there. The alternative is to keep the column and assert that it matches the names, but then every row still carries a value whose only use is to be compared with another. Dropping it leaves one source for the fact.

For "LA", the present code reads the stored 2 and `mode_band_names` returns "L" and "A". With the function, slots 0 and 1 are non-empty and slot 2 is empty, so the count is again 2 and the span is the same. For "CMYK", all four slots are filled, the loop ends at the array size, the result is 4, and `is_32bit_mode("CMYK")` stays false. For "I", one slot is filled, the result is 1, and the answer stays true.

Removing the column moves `palette` into the position right after the band names. Only "PA" and "P" set it, and both must keep their `true` as the fourth initialiser. Every other row leaves it out and takes the default `false`. All twenty rows have to change together, because a count left behind would be read as the initialiser of `palette`, and a leftover 1 converts to `true` without an error.

The other fact kept by hand is the choice between `kept` and `implied`. An implied mode has its name dropped, and the image code falls back to `tag_mode_name` when a record has no mode name. Both "RGB" and "HSV" sit on `ImageRgb8`. If "HSV" were written with `implied`, it would compile, and an HSV image would then probably report itself as "RGB". At most one mode per tag can drop its name, because two could not be told apart afterwards.

That rule concerns pairs of rows, so no single row can express it, and I check it with a `static_assert` over the finished table. Indexed rows stay out of the comparison. "P" has `keeps_name` false and carries `ImageLuma8`, the same tag as the implied "L", but it is marked `indexed`, and `ModeStorage` says its tag means something only when it is not. Without that exception the check would reject the correct table. The four implied rows "L", "LA", "RGB" and "RGBA" each have a tag of their own, so they pass.

The same pass over pairs can refuse a repeated name. `mode_row` walks `MODE_TABLE` from the front and probably returns the first row that matches, so a second row with the same name would never be used, however carefully it was written. I also refuse a row with no bands, because its empty span would look the same as the answer for a name the table does not hold.

I considered deriving `keeps_name` by comparing each mode's name with the one its tag implies. "I;16" stands in the way: it is deliberately kept although its variant implies the same name, so the derivation would need an exception, or would change what `mode_storage("I;16")` reports. The explicit choice stays, and only the impossible combination is rejected. This check has a limit. If "RGB" were made kept and "LAB" implied in its place, there would still be one implied mode on that tag, and the build would pass. Only a test of the expected storage catches that.

I write the check as a lambda called inside the `static_assert` rather than as a named helper. It has a single use, and a named function used only at compile time can draw an unused-function warning from some compilers. The check runs entirely in the compiler and leaves nothing in the program. The count does become a short loop at each call of the two functions, at most four steps, which is negligible beside the string comparisons of the table search.

A run-time test cannot show a failed `static_assert`, so tests should pin the answers instead: two names for "LA", three in order for "YCbCr", four for "RGBX", and one for "I;16B". `is_32bit_mode` should be true for "I" and "F" and false for "CMYK" and "RGBA", and `is_palette_mode` should be true for "P" and "PA" and false for "L" and "LA". The palette cases matter most here, since that is the field whose position moves. To see the build stop, it is enough to mark "HSV" as implied or repeat a row locally.

@@ -25,44 +25,70 @@
 struct ModeRow {
   std::string_view name;
   ModeStorage storage;
-  // Slots past band_count are empty views, so the array must not be walked to its full length:
+  // Slots past band_count() are empty views, so the array must not be walked to its full length:
   // "LA" fills two of the four.
   std::array<std::string_view, 4> band_names;
-  std::size_t band_count;
   bool palette = false;
+
+  // Counted from the names, up to the first empty slot, so the two cannot disagree.
+  constexpr std::size_t band_count() const {
+    std::size_t n = 0;
+    while (n < band_names.size() && !band_names[n].empty()) ++n;
+    return n;
+  }
 };
 
 using raster::DynamicTag;
 
 // "HSV" needs its name kept because tag_mode_name gives "RGB" for ImageRgb8. "I;16" is kept too,
-// although its variant implies the same name.
+// although its variant implies the same name. At most one mode of a variant may be implied, which is
+// checked below the table.
 constexpr ModeStorage kept(DynamicTag tag) { return {false, tag, true}; }
 constexpr ModeStorage implied(DynamicTag tag) { return {false, tag, false}; }
 
 // clang-format off
 constexpr ModeRow MODE_TABLE[] = {
-    {"1",     kept(DynamicTag::ImageLuma8),     {"1"},                1},
-    {"L",     implied(DynamicTag::ImageLuma8),  {"L"},                1},
-    {"LA",    implied(DynamicTag::ImageLumaA8), {"L", "A"},           2},
-    {"La",    kept(DynamicTag::ImageLumaA8),    {"L", "a"},           2},
-    {"PA",    kept(DynamicTag::ImageLumaA8),    {"P", "A"},           2, true},
-    {"RGB",   implied(DynamicTag::ImageRgb8),   {"R", "G", "B"},      3},
-    {"LAB",   kept(DynamicTag::ImageRgb8),      {"L", "A", "B"},      3},
-    {"HSV",   kept(DynamicTag::ImageRgb8),      {"H", "S", "V"},      3},
-    {"YCbCr", kept(DynamicTag::ImageRgb8),      {"Y", "Cb", "Cr"},    3},
-    {"RGBA",  implied(DynamicTag::ImageRgba8),  {"R", "G", "B", "A"}, 4},
-    {"RGBa",  kept(DynamicTag::ImageRgba8),     {"R", "G", "B", "a"}, 4},
-    {"RGBX",  kept(DynamicTag::ImageRgba8),     {"R", "G", "B", "X"}, 4},
-    {"CMYK",  kept(DynamicTag::ImageRgba8),     {"C", "M", "Y", "K"}, 4},
-    {"I",     kept(DynamicTag::ImageRgba8),     {"I"},                1},
-    {"F",     kept(DynamicTag::ImageRgba8),     {"F"},                1},
-    {"I;16",  kept(DynamicTag::ImageLuma16),    {"I"},                1},
-    {"I;16L", kept(DynamicTag::ImageLuma16),    {"I"},                1},
-    {"I;16B", kept(DynamicTag::ImageLuma16),    {"I"},                1},
-    {"I;16N", kept(DynamicTag::ImageLuma16),    {"I"},                1},
-    {"P",     {true, DynamicTag::ImageLuma8, false}, {"P"},           1, true},
+    {"1",     kept(DynamicTag::ImageLuma8),     {"1"}},
+    {"L",     implied(DynamicTag::ImageLuma8),  {"L"}},
+    {"LA",    implied(DynamicTag::ImageLumaA8), {"L", "A"}},
+    {"La",    kept(DynamicTag::ImageLumaA8),    {"L", "a"}},
+    {"PA",    kept(DynamicTag::ImageLumaA8),    {"P", "A"}, true},
+    {"RGB",   implied(DynamicTag::ImageRgb8),   {"R", "G", "B"}},
+    {"LAB",   kept(DynamicTag::ImageRgb8),      {"L", "A", "B"}},
+    {"HSV",   kept(DynamicTag::ImageRgb8),      {"H", "S", "V"}},
+    {"YCbCr", kept(DynamicTag::ImageRgb8),      {"Y", "Cb", "Cr"}},
+    {"RGBA",  implied(DynamicTag::ImageRgba8),  {"R", "G", "B", "A"}},
+    {"RGBa",  kept(DynamicTag::ImageRgba8),     {"R", "G", "B", "a"}},
+    {"RGBX",  kept(DynamicTag::ImageRgba8),     {"R", "G", "B", "X"}},
+    {"CMYK",  kept(DynamicTag::ImageRgba8),     {"C", "M", "Y", "K"}},
+    {"I",     kept(DynamicTag::ImageRgba8),     {"I"}},
+    {"F",     kept(DynamicTag::ImageRgba8),     {"F"}},
+    {"I;16",  kept(DynamicTag::ImageLuma16),    {"I"}},
+    {"I;16L", kept(DynamicTag::ImageLuma16),    {"I"}},
+    {"I;16B", kept(DynamicTag::ImageLuma16),    {"I"}},
+    {"I;16N", kept(DynamicTag::ImageLuma16),    {"I"}},
+    {"P",     {true, DynamicTag::ImageLuma8, false}, {"P"}, true},
 };
 // clang-format on
+
+// A row without bands would look like an unknown mode, a repeated name would hide its later row from
+// mode_row, and two implied modes on one tag could not be told apart once their names are dropped.
+// Indexed rows have no tag of their own and stay out of the last comparison.
+static_assert(
+    [] {
+      for (const ModeRow& row : MODE_TABLE) {
+        if (row.band_count() == 0) return false;
+        const bool drops_name = !row.storage.indexed && !row.storage.keeps_name;
+        for (const ModeRow& other : MODE_TABLE) {
+          if (&other == &row) continue;
+          if (other.name == row.name) return false;
+          const bool other_drops_name = !other.storage.indexed && !other.storage.keeps_name;
+          if (drops_name && other_drops_name && other.storage.tag == row.storage.tag) return false;
+        }
+      }
+      return true;
+    }(),
+    "MODE_TABLE has a row without bands, a repeated name or two implied modes on one tag");
 
 const ModeRow* mode_row(std::string_view mode) {
   for (const auto& row : MODE_TABLE) {
@@ -116,13 +142,13 @@
   const ModeRow* row = mode_row(mode);
   // Four bytes per pixel with a single band is what sets "I" and "F" apart; "CMYK" uses the same
   // variant but has four bands.
-  return row && row->storage.tag == DynamicTag::ImageRgba8 && row->band_count == 1;
+  return row && row->storage.tag == DynamicTag::ImageRgba8 && row->band_count() == 1;
 }
 
 std::span<const std::string_view> mode_band_names(std::string_view mode) {
   const ModeRow* row = mode_row(mode);
   if (!row) return {};
-  return std::span<const std::string_view>(row->band_names.data(), row->band_count);
+  return std::span<const std::string_view>(row->band_names.data(), row->band_count());
 }
 
 PixelLayout layout_of(raster::DynamicTag tag) {
